When a preparation step of the main window fixture fails, the tests lose the cause. A settings file that cannot be written completely goes unnoticed, and an existing file that cannot be read looks empty. After a board fails to start, OpenConnected still waits for a link and then blames the program, and the fixture's link and request waits run to their full time. A failed SetUp also makes TearDown replace services it never changed. The first failure should be reported with its reason and should not cost further waiting. Missing files must still read as empty, and OpenConnected must still leave a window open.

The fixture prepares each test through small void helpers that use ASSERT macros. A failed ASSERT returns only from the function it stands in, and the existing comment in OpenConnected says so about its own callers. The same holds one level down: when StartBoard or WriteIniForBoard fails inside OpenConnected, OpenConnected itself carries on. The rest of the fixture does not take that into account, and some failures are not noticed at all.

WriteFile is the clearest case. It asserts that the file opens, then calls file.write(content) and ignores the result. QFile buffers what it is given, so even the return value of write is not enough: the data may reach the disk only when the file is flushed or closed, and the destructor that closes it here has nobody to tell. The test then runs against a truncated INI file and fails somewhere far from the cause.

Take an INI text of "[set]\r\ncom_port=/tmp/x/ttyBoard\r\n", which is 33 bytes, on a full disk. Under the present lines the open can succeed, write most likely accepts all 33 bytes into the buffer, and WriteFile returns without a failure. Under the new lines the count is compared with 33 and flush is then asserted. If flush fails, the test gets a fatal failure with the path and the text of errorString.

ReadFile has the opposite weakness. It returns an empty QByteArray whenever open fails, and it returns whatever readAll delivers without looking at the file's error state. An expectation that a file is empty would therefore pass on a file that exists but cannot be opened. A missing file is different, because a test may reasonably treat it as empty, so that result has to stay. I try the open first and report a failure only if the file exists. The path that succeeds today is the same except for one check of error() after the read.

ReadFile returns a value, so ASSERT cannot be used in it; ADD_FAILURE is the right tool. It records a non-fatal failure and lets the function return the same empty or partial content as before. Both file helpers need the path and the reason in the message, so one file-local function builds that text from fileName and errorString.

In OpenConnected, suppose Start returns false because no pseudo-terminal is available. StartBoard reports the error text, but the present code opens the window, fires the scan and enters WaitForLinkUp, whose default timeout is 8000 ms. Since no board is serving, it very probably waits all of that and then adds "the program did not connect", which points at the wrong component. With the new lines, OpenConnected checks HasFatalFailure after opening the window and returns, so the report keeps only the board's own error at that point.

The obvious alternative is to wrap each of the first two calls in ASSERT_NO_FATAL_FAILURE and leave immediately. That would be worse. Tests call OpenConnected as a plain statement and then go on to use the window, so leaving before Open would keep Form null and turn a reported failure into a crash of the whole test program. Opening the window first keeps what such a test gets today. Throwing an exception to end the calling test would also work, but it would bring in a second style of failure beside the ASSERT macros.

Tests that do not use OpenConnected call WriteIniForBoard and StartBoard themselves and then rely on WaitForRequests or WaitForLinkUp. They have the same wasted wait, and a check in OpenConnected does not help them. I therefore pass the timeout of both wait helpers through a small function that gives 0 once the current test has a fatal failure and the caller's value otherwise. For a request of 5000 ms that means 5000 in a healthy test and 0 after a failed StartBoard. I keep calling PumpUntil rather than returning false outright, so that a condition that already holds can probably still be seen; how PumpUntil treats a timeout of 0 still has to be checked.

HasFatalFailure covers the whole current test, not just the last helper. That is what I want here, because a fatal failure in any earlier helper already decides the test's outcome. Non-fatal EXPECT failures do not count, so a test that collects several of them keeps its normal timeouts. A passing test has no fatal failure, so its waits are as long as before.

The last place is the pair of SetUp and TearDown. GoogleTest runs TearDown even when SetUp has failed. If FDir is not valid, SetUp returns before it replaces anything, so FPreviousBoxes is still null, yet TearDown passes it to SetMessageBoxService. A null argument installs the default service, so whatever service was in place before is lost for the tests that follow. The temporary folder's failure also carries no reason today, so I add its errorString.

TearDown should return early when Boxes is null, because SetUp creates that object only after the folder check has passed. I prefer this to asking FDir.isValid again, since Boxes shows directly that SetUp got past the folder check and went on to its replacements. The return belongs after CloseWindow and Board.reset, because a derived SetUp might continue after the base one failed and create a window or a board, and those have to go in either case.

The checks worth pinning down are a WriteFile into a folder that does not exist, which must give a fatal failure naming the path, and a ReadFile of a missing path, which must give an empty result and no failure. A StartBoard on a link path occupied by a regular file makes Start fail, so OpenConnected should then report that error, leave Form set and return without the link wait. The ordinary connected tests cover the healthy path, where the order of the steps is the same as today.

@@ -4,12 +4,33 @@
  * those two back and clears the rest. In between, a test writes its files, starts the board and
  * opens the window, in that order; OpenConnected does this for the usual connected case. The wait
  * helpers keep the message loop turning while they poll the status bar or the board's transcript.
+ *
+ * A helper's failed ASSERT does not end the test that called it. So that the first failure stays
+ * the one to read, the file helpers report what went wrong with which file, and once a test has
+ * failed fatally the wait helpers no longer spend their time-outs.
  */
 #include "e2e/MainWindowFixture.h"
 
+namespace {
+
+// The file's path and the reason of its last error, for a failure message.
+std::string DescribeFileError(const QFile& file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// The time a wait may take: timeoutMs, or none once the current test has failed fatally, because
+// what the test waits for then probably never comes.
+int WaitLimitMs(int timeoutMs)
+{
+    return ::testing::Test::HasFatalFailure() ? 0 : timeoutMs;
+}
+
+} // namespace
+
 void MainWindowFixture::SetUp()
 {
-    ASSERT_TRUE(FDir.isValid());
+    ASSERT_TRUE(FDir.isValid()) << "no temporary folder: " << FDir.errorString().toStdString();
     SetProgramFilePathForTest(FDir.path() + QStringLiteral("/wirelook"));
     Ftdi = std::make_shared<FakeFtdiBackend>();
     FPreviousFtdi = SetFtdiBackend(Ftdi);
@@ -27,6 +48,11 @@
     // still reach them.
     CloseWindow();
     Board.reset();
+    // TearDown also runs after a failed SetUp. Without a folder SetUp replaced nothing and kept no
+    // earlier service, and putting back a null one would install the default over the service in
+    // place.
+    if (!Boxes)
+        return;
     SetSerialPortAlias(QStringLiteral("COM1"), QString());
     SetMessageBoxService(FPreviousBoxes);
     DeviceMonitor().SetEventSource(nullptr);
@@ -37,16 +63,26 @@
 void MainWindowFixture::WriteFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot create " << DescribeFileError(file);
+    ASSERT_EQ(file.write(content), qint64(content.size())) << "cannot write " << DescribeFileError(file);
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << "cannot write " << DescribeFileError(file);
 }
 
 QByteArray MainWindowFixture::ReadFile(const QString& path) const
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty; one that is there but cannot be opened must not.
+        if (file.exists())
+            ADD_FAILURE() << "cannot open " << DescribeFileError(file);
         return {};
-    return file.readAll();
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << DescribeFileError(file);
+    return content;
 }
 
 void MainWindowFixture::WriteIniForBoard()
@@ -91,12 +127,18 @@
 {
     WriteIniForBoard();
     StartBoard();
+    // A failed ASSERT leaves only the function it stands in; the calling test continues and uses
+    // Form. So the window opens even when the INI file or the board failed.
     Open();
+    // Without them the program cannot connect. The cause is reported already, and waiting for the
+    // link would only add a failure that blames the program.
+    if (HasFatalFailure())
+        return;
     FireFtdiScan();
     ASSERT_TRUE(WaitForLinkUp()) << "the program did not connect";
     ASSERT_TRUE(WaitForRequests("ATI1", 1, 5000)) << "no identification request";
-    // A failed ASSERT leaves only this function; the calling test continues.
-    ASSERT_TRUE(PumpUntil([this] { return Panel(1).contains(QLatin1String(" ver: ")); }));
+    ASSERT_TRUE(PumpUntil([this] { return Panel(1).contains(QLatin1String(" ver: ")); }))
+        << "no version in the status bar, which shows: " << Panel(1).toStdString();
 }
 
 QString MainWindowFixture::Panel(int index) const
@@ -106,7 +148,8 @@
 
 bool MainWindowFixture::WaitForLinkUp(int timeoutMs) const
 {
-    return PumpUntil([this] { return Panel(0).contains(QLatin1String("#00aa44")); }, timeoutMs);
+    return PumpUntil([this] { return Panel(0).contains(QLatin1String("#00aa44")); },
+                     WaitLimitMs(timeoutMs));
 }
 
 std::vector<fakeboard::Request> MainWindowFixture::Requests(const std::string& prefix) const
@@ -122,5 +165,5 @@
 {
     // The count covers the board's whole transcript, so a test waiting for its second scan passes
     // 2, not 1.
-    return PumpUntil([&] { return Requests(prefix).size() >= count; }, timeoutMs);
+    return PumpUntil([&] { return Requests(prefix).size() >= count; }, WaitLimitMs(timeoutMs));
 }
